Letting go of installed page view wrappers is unsafe for whoever still uses them. After removeInstalledDelegates, a live navigation or tab bar controller keeps pointing at a wrapper that may be destroyed. It should get back the delegate it had before the wrapper, or none if only the wrappers being dropped kept that delegate alive. A different delegate set since then must stay. Wrappers of vanished controllers, with the delegates they retain, should also go when a screen is shown or a tab selected, not just at the next install. A delegate's destructor must be able to install or remove wrappers safely during that cleanup.

The static list owns the installed wrappers, because a controller stores its delegate as a plain pointer and retains nothing. Adding to that list is handled with some care, but letting go of its entries is not. I see three weaknesses there, and they all come from treating an entry as something that can simply be erased.

The first is in removeInstalledDelegates. It swaps the list for an empty one and lets the local vector destroy the wrappers. Nothing tells the controllers. Take a navigation controller whose delegate is D, with one wrapper W installed over it and no other reference to W. After the call W is destroyed, yet the controller's delegate() still answers W's address, and the next push calls into freed memory. With the new lines delegate() answers D again, as it did before the install.

The second weakness is in keepFor. It runs std::erase_if directly on the static vector, so the wrappers of vanished controllers are destroyed while that vector is being compacted. Destroying a wrapper can destroy the delegate it retains, and that destructor is free to install another wrapper or to call removeInstalledDelegates. Either would change the vector in the middle of the erase. removeInstalledDelegates already avoids this by emptying the list first, so the sweep should follow the same rule.

The third is when the sweep runs. Only keepFor performs it, and the comment there admits that a wrapper and its delegate can outlive the controller for a while. If the program installs its last wrapper early, that while has no end. I want the sweep to run also after a shown screen or a selected tab, since a screen change is a natural moment for controllers to go.

To give a delegate back I need the controller by its concrete type, because delegate() and setDelegate belong to NavigationController and TabBarController, not to ViewController. I store a typed pointer for each kind beside the weak reference, with exactly one of them set, and I read it only after the weak reference proves that the controller is alive. keepFor becomes two overloads, so the calls that pass a navigation or a tab bar controller compile as they are.

A controller can be wrapped more than once. With W1 over D and W2 over W1, the controller points at W2. Walking the entries from newest to oldest first puts W1 back, then finds W1 in place and puts D back. Walking the other way would skip W1, because it is not the current delegate, then restore W1 and leave the controller pointing at a wrapper about to be destroyed.

That walk depends on the list order matching the install order. For this reason the new entry is pushed before the sweep. If the sweep ran first, a destructor could install a second wrapper on the same controller, and its entry would land ahead of the one it wraps. The new entry is in no danger from the sweep, since its controller is alive.

If the application has set another delegate since the install, the controller no longer points at the wrapper. Overwriting that choice would be wrong, so I hand a delegate back only when delegate() is still the wrapper in question. A controller that had no delegate before the install simply gets a null one again.

There is a trap in handing back D blindly. The wrapper retains D when D is a base::Object, and by now it may be D's only owner. Restoring D and then releasing the wrapper would swap one dangling pointer for another. So I compare D's retainCount() with the number of listed wrappers that retain D. With one wrapper and one outside owner the comparison is 2 against 1, and D is handed back. With the wrapper as sole owner it is 1 against 1, and the controller gets null. Two controllers sharing a D that only their wrappers hold give 2 against 2, so both get null.

I considered a weak reference to D, checked once the wrappers are released. It fails when removal happens inside a callback: the callback's own reference keeps the wrapper, and so D, alive past the check, and D dies only when the callback returns. The count gives the right answer in that case too. It does mean that a D held only through a wrapper that someone outside keeps is treated as unowned, and the controller gets null. That is the safe side. Reading the count is sound because this class is for the main thread only.

A wrapper can be given both kinds of delegate, and it holds a single retained object, which may be the other one. Before I apply the count I therefore have to know that the retained object is the delegate being handed back. I cast from the retained object to the interface and compare the result with the stored pointer. The opposite cast would read through a pointer that nobody retains. A delegate that is not a base::Object is handed back as it stands, and its lifetime remains its owner's business, as it was before the install.

The sweep itself moves the entries of vanished controllers into a local vector, then erases the emptied ones from the list. The wrappers are released when the local vector goes at the end of the function. By then the list is complete and no loop is walking it, so a destructor may install or remove whatever it likes.

In didShowViewController and didSelectViewController the sweep comes last, after countPageView. Any code that it sets off then runs once the page is counted, and the reference named keep still protects the wrapper until the callback returns. Page counting and forwarding keep their order. The willShowViewController callback gets no sweep, because its matching did-show call follows.

Tests should pin down that delegate() answers the original after removal for both controller kinds, that two stacked wrappers unwind to the original, and that a delegate set later stays in place. They should also cover a delegate whose only owner is the wrapper, where null is expected. For the sweep, one test can destroy a wrapped controller, push on another wrapped one and check that the first delegate is gone. Another can use a delegate whose destructor calls createDelegateOnTarget. Existing tests that only use removal to reset the list between cases should probably notice nothing.

@@ -2,9 +2,11 @@
  * Stands between a navigation or tab bar controller and its previous delegate, passing calls on
  * and asking the session to count a page view after a screen is shown or a tab selected.
  * createDelegateOnTarget builds the wrapper around the controller's current delegate, puts it in
- * that delegate's place and keeps it alive in a static list. Each callback holds the wrapper,
- * forwards to the original delegate if there is one and, where a page has appeared, ends in
- * countPageView.
+ * that delegate's place and keeps it alive in a static list until the controller has gone.
+ * removeInstalledDelegates empties that list and gives the controllers their own delegates back.
+ * Each callback holds the wrapper, forwards to the original delegate if there is one and, where a
+ * page has appeared, counts it with countPageView and then lets go of the wrappers whose
+ * controllers have gone.
  */
 #include <analytics/KestrelPageViewDelegate.hpp>
 
@@ -21,9 +23,13 @@
 
 // A wrapper kept alive for as long as the controller it serves.
 struct Installed {
-    // Weak, so the list never keeps a controller alive; once it reads as empty, keepFor drops the
-    // entry.
+    // Weak, so the list never keeps a controller alive; once it reads as empty, releaseVanished
+    // drops the entry.
     base::WeakRef<ui::ViewController> controller;
+    // The same controller by its own type, which is what has a delegate to read and set. Exactly
+    // one of the two is set, and it may be used only while the weak reference is not empty.
+    ui::NavigationController* navigation {nullptr};
+    ui::TabBarController* tabBar {nullptr};
     // The controller is given only a raw pointer to the wrapper, so this reference is what keeps
     // the wrapper alive after its maker lets go.
     base::Ref<KestrelPageViewDelegate> wrapper;
@@ -36,12 +42,37 @@
     return installed;
 }
 
-void keepFor(ui::ViewController& controller, base::Ref<KestrelPageViewDelegate> wrapper) {
+// Lets go of the wrappers whose controllers have gone, and so of the delegates they retain. It runs
+// when a wrapper is installed, a screen shown or a tab selected; until then such a wrapper stays.
+void releaseVanished() {
     auto& installed = installedDelegates();
-    // Entries of vanished controllers are swept only when another wrapper is installed, so such a
-    // wrapper, and the delegate it retains, can outlive its controller for a while.
+    // Releasing a wrapper can destroy the delegate it retains, whose destructor may install or
+    // remove wrappers itself. So the entries are moved out first and released with the local
+    // vector, when the list is complete again and nothing walks it.
+    std::vector<Installed> vanished;
+    for (auto& entry : installed) {
+        if (!entry.controller)
+            vanished.push_back(std::move(entry));
+    }
     std::erase_if(installed, [](Installed const& entry) { return !entry.controller; });
-    installed.push_back({base::WeakRef<ui::ViewController>(&controller), std::move(wrapper)});
+}
+
+void addInstalled(Installed entry) {
+    // The new entry goes in before the sweep, because the sweep may run code that installs another
+    // wrapper on the same controller. The wrappers of one controller are thus listed in the order
+    // of their installation, which removeInstalledDelegates relies on.
+    installedDelegates().push_back(std::move(entry));
+    releaseVanished();
+}
+
+void keepFor(ui::NavigationController& navigation, base::Ref<KestrelPageViewDelegate> wrapper) {
+    addInstalled({base::WeakRef<ui::ViewController>(&navigation), &navigation, nullptr,
+        std::move(wrapper)});
+}
+
+void keepFor(ui::TabBarController& tabBar, base::Ref<KestrelPageViewDelegate> wrapper) {
+    addInstalled(
+        {base::WeakRef<ui::ViewController>(&tabBar), nullptr, &tabBar, std::move(wrapper)});
 }
 
 }
@@ -116,6 +147,39 @@
     // The list is emptied first and the wrappers are released when the local vector goes, so code
     // run by their destruction finds an empty list, not one being cleared.
     auto installed = std::exchange(installedDelegates(), {});
+
+    // Whether the delegate is kept alive by the wrappers being dropped and by nobody else. A
+    // controller does not retain its delegate, so such a one must not be handed back.
+    auto diesWithWrappers = [&installed](KestrelPageViewDelegate const& wrapper, auto* delegate) {
+        auto* object = wrapper.retainedDelegate_.get();
+        // The wrapper may retain its delegate of the other kind, or none. The cast starts from the
+        // retained object, because that one is certain to be alive.
+        if (!object || dynamic_cast<decltype(delegate)>(object) != delegate)
+            return false;
+        // Several wrappers can retain one delegate, and all of them are about to go.
+        auto holders = std::count_if(
+            installed.begin(), installed.end(), [object](Installed const& entry) {
+                return entry.wrapper->retainedDelegate_.get() == object;
+            });
+        return object->retainCount() <= holders;
+    };
+
+    // Newest first, so wrappers stacked on one controller are taken off from the outside in and
+    // the controller ends with the delegate it had before the first of them. A controller that was
+    // given another delegate since then keeps that one.
+    for (auto entry = installed.rbegin(); entry != installed.rend(); ++entry) {
+        if (!entry->controller)
+            continue;
+        auto& wrapper = *entry->wrapper;
+        if (entry->navigation && entry->navigation->delegate() == &wrapper) {
+            auto* original = wrapper.navigationDelegate_;
+            entry->navigation->setDelegate(
+                diesWithWrappers(wrapper, original) ? nullptr : original);
+        } else if (entry->tabBar && entry->tabBar->delegate() == &wrapper) {
+            auto* original = wrapper.tabBarDelegate_;
+            entry->tabBar->setDelegate(diesWithWrappers(wrapper, original) ? nullptr : original);
+        }
+    }
 }
 
 void KestrelPageViewDelegate::countPageView() {
@@ -149,6 +213,9 @@
     // willShowViewController. It runs after the forwarded call and still needs the members, which
     // keep guarantees.
     countPageView();
+    // Controllers often go when the screen changes, so their wrappers need not wait for the next
+    // install. This comes last, because destroying a retained delegate may run any code.
+    releaseVanished();
 }
 
 bool KestrelPageViewDelegate::shouldSelectViewController(
@@ -170,6 +237,8 @@
     // The count does not depend on the original delegate: it is made whether or not there was one
     // to forward to.
     countPageView();
+    // Last, as in didShowViewController.
+    releaseVanished();
 }
 
 void KestrelPageViewDelegate::willBeginCustomizingViewControllers(
